In the guild bank panel, a prepared donation gets stuck when the player's gold falls below it, for example after the server refuses a donation. The minus buttons are still offered, but pressing them does nothing as long as the lowered amount is still above the gold. The donate button stays on for an amount the player cannot pay. A step down should always bring such an amount to one the gold covers, donating should be locked until then, and a refusal should redraw the donation part of a shown panel. Amounts the gold covers should behave as they do today.

The donation part of this panel works with two numbers: `m_Donation`, which the player builds up in steps, and `Data::m_Gold`, which belongs to the shared state. `ClickDonation` checks the new amount against the gold at the moment of the click. Nothing ties an amount prepared earlier to the gold the player has later, so the amount can end up above the gold. The present lines have no sensible answer to that.

The first symptom is in `ClickDonation`. It computes `next` and accepts it only if it lies between 0 and `Data::m_Gold`. That is right for a step up, but the same test also applies to a step down. If the amount is far enough above the gold, one step down still lands above it and is ignored. The only direction that could repair the situation is therefore refused.

The second symptom is in `RefreshDonation`. The minus buttons depend only on the amount: `d >= 500` for the small one and `d > 4999` for the large one. The donate button depends only on `d > 0`. With an uncovered amount, the panel offers minus buttons that may do nothing, and a donation that the server will probably refuse.

A concrete case is an amount of 10000 with 3200 gold. Under the present lines a step of -500 gives 9500, which is above 3200, so the amount stays 10000. A step of -5000 gives 5000, which is also above 3200, so that is ignored too. A plus step is ignored for the same reason. No button changes the amount any more, while both minus buttons and the donate button are drawn as usable.

A refused donation is the most likely way to get there. `RequestGuildBank` returns at once when `result` is false, so the amount stays, which is intended, but nothing is redrawn either. The request calls back after its answer has been checked and merged into the state, so a refusal probably brings the current gold with it. I still have to check that the gold is part of a refused answer. If it is not, redrawing on a refusal is harmless, because it only repeats the state that is already there.

The simplest repair would be to let every step down through as long as the result is not negative. That removes the deadlock, but it leaves the player clicking through amounts that are just as unpayable: from 10000 with 3200 gold, the small minus button needs 14 clicks to reach 3000. I prefer that a step down which would still be above the gold goes straight to the highest multiple of 500 the gold covers. In the example, -500 and -5000 both give 3000 on the first click.

Another option is to lower the amount inside `RefreshDonation`. I decide against it because that function only draws today, and a drawing function that changes `m_Donation` would surprise its callers. It would also change the amount after a refusal without the player doing anything, while the comment in `RequestGuildBank` says that the prepared amount stays after a failure. The amount should change only through a click or a successful answer.

The conditions are currently spread over two functions with the numbers 500, 5000, 4999 and 50 written into them, and that is how the offered buttons and the accepted steps came to disagree. I therefore put them together in a small file-local struct, `DonationRules`, which holds the amount and the gold and answers every question about them. The drawing and the click then both ask the same object. It needs no new member in the panel class, because it is built from `m_Donation` and `Data::m_Gold` whenever it is needed.

Collecting the rules must not change them for a covered amount. `d > 4999` and `amount >= 5000` are the same test for whole numbers, so one function serves both minus buttons. The plus rule keeps its two peculiarities: the limit `kDonationMax` is compared before the step is added, so 49500 can still go to 50000, and the gold comparison is strict, so exactly 500 gold leaves the first plus button locked. `ClickDonation` itself accepts a step that reaches the gold exactly, and that difference stays as well. The sums remain 64-bit.

The order of the tests for a step matters. A result below 0 is refused first, so 3000 with a step of -5000 stays 3000, whether the gold covers 3000 or not. A result the gold covers is taken next, so 3000 with 20000 gold and a step of 500 becomes 3500 under both the present and the new lines. Only a result above the gold depends on the direction: a step up leaves the amount alone, and a step down goes to the covered amount.

That covered amount can never be higher than the result it replaces, because it is at most the gold, or 0, and the result is above the gold and not negative. With less than 500 gold it is 0, so 10000 with 300 gold becomes 0 after one step down, and the donate button locks because there is nothing to give. I treat a negative gold value as 0 in that calculation. I do not expect such a value, but without this the rounding could produce a negative donation. This is the reason for `std::max` and its header.

The donate button gets one more condition: the amount must be above 0 and covered by the gold. An amount equal to the gold counts as covered, because `ClickDonation` lets the player reach it. `ClickButtonDonate` does not need to change for this. If the gold falls without a redraw, the button can be out of date for one press, but then the server decides, and its refusal now triggers the redraw that locks the button.

In `RequestGuildBank`, I redraw after a refusal only if the panel is visible. The same callback also handles the first answer, which arrives while the panel is still hidden, and a refusal there should leave it hidden and untouched as it does now. I call `RefreshDonation` rather than `Refresh`, because `Refresh` makes the panel visible and rebuilds the member rows, and a refused donation gives no reason for either. The comment at the top of the file has to describe both outcomes, since it now speaks only of clearing the amount.

A test should set the amount to 10000 and the gold to 3200 and expect 3000 after a step of -500 and, from the same start, after -5000. It should check that `RequestGuildBank(false)` on a shown panel keeps 10000 but locks the donate button, and that the button is usable again after the step down. It should also pin down the cases that must not move: 3000 with a step of -5000 stays 3000, a step up beyond the gold is ignored, an amount equal to the gold can be donated, and the plus button stays locked with exactly 500 gold.

@@ -1,12 +1,15 @@
 /*
  * Shows the guild's gold and the donations of its members, and lets the player prepare and send a
  * donation. Start asks for the bank, and RequestGuildBank handles that answer as well as the one
- * to a donation: it clears the prepared amount and redraws from Data. Between answers,
- * ClickDonation changes m_Donation and RefreshDonation redraws just the donation part, without a
- * request.
+ * to a donation: after a success it clears the prepared amount and redraws from Data; after a
+ * refusal it keeps the amount and redraws only the donation part, if the panel is shown. Between
+ * answers, ClickDonation changes m_Donation and RefreshDonation redraws just the donation part,
+ * without a request. Both follow DonationRules, which weighs the amount against the gold that the
+ * player has at that moment.
  */
 #include "guild/guild_bank_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "net/request_factory.h"
@@ -18,6 +21,55 @@
 #include "state/language.h"
 
 VARNHOLD_COMPONENT(GuildBankPanel);
+
+namespace {
+
+// The steps of the plus and minus buttons, and the gold that gives one coin.
+constexpr int64_t kSmallStep = 500;
+constexpr int64_t kLargeStep = 5000;
+constexpr int64_t kGoldPerCoin = 50;
+
+// A prepared donation beside the gold the player has now, and what follows from the two. The gold
+// can fall below an amount prepared earlier, so no rule here takes the amount as covered. The
+// sums are 64-bit, which keeps a large step from wrapping before it is tested.
+struct DonationRules {
+  int64_t amount;
+  int64_t gold;
+
+  // Rounded down: 500 gold gives 10 coins, 5000 gives 100.
+  int64_t Coins() const { return amount / kGoldPerCoin; }
+
+  bool IsCovered() const { return amount <= gold; }
+
+  // The highest amount in whole small steps that the gold covers: 3000 for 3200 gold.
+  int64_t CoveredAmount() const { return std::max<int64_t>(gold, 0) / kSmallStep * kSmallStep; }
+
+  bool OffersMinus(int64_t step) const { return amount >= step; }
+
+  // The limit is tested before the step is added, so the last step may pass it: from 49500 a step
+  // of 500 reaches 50000, and from there neither plus button is offered. The gold test is strict:
+  // with exactly 500 gold the first plus step stays locked.
+  bool OffersPlus(int64_t step) const { return amount <= GuildBankPanel::kDonationMax && amount + step < gold; }
+
+  bool OffersDonate() const { return amount > 0 && IsCovered(); }
+
+  // The amount after a step. A step below 0 or up past the gold is ignored, not cut to fit: 3000
+  // with a step of -5000 stays 3000. A step down that would still be above the gold goes on to
+  // the covered amount, so that an amount the gold no longer covers can always be lowered.
+  int64_t After(int64_t step) const {
+    const int64_t next = amount + step;
+    if (next < 0) return amount;
+    if (next <= gold) return next;
+    return step < 0 ? CoveredAmount() : amount;
+  }
+};
+
+DonationRules PreparedDonation(int64_t amount) {
+  const int64_t gold = Data::m_Gold;
+  return {amount, gold};
+}
+
+}  // namespace
 
 GuildBankPanel* GuildBankPanel::Show() { return Open(); }
 
@@ -73,7 +125,12 @@
 void GuildBankPanel::Start() { RequestFactory::GuildBank(platform::Bind(this, &GuildBankPanel::RequestGuildBank), 0); }
 
 void GuildBankPanel::RequestGuildBank(bool result) {
-  if (!result) return;
+  if (!result) {
+    // The gold may be lower now than when the amount was prepared, so the buttons are set anew. A
+    // panel still hidden has had no bank to draw and stays as it is.
+    if (IsVisible()) RefreshDonation();
+    return;
+  }
   // Reset only after success: a donated amount cannot be sent again by a second click, while after
   // a failure the prepared amount stays for another try.
   m_Donation = 0;
@@ -100,31 +157,23 @@
 }
 
 void GuildBankPanel::RefreshDonation() {
-  const int64_t d = m_Donation;
-  const int64_t g = Data::m_Gold;
-  ui::SetText(m_Amount, Helper::NumberFormatter(d));
-  // One coin for each 50 gold, rounded down: 500 gold gives 10 coins, 5000 gives 100.
-  ui::SetText(m_Coins, Helper::NumberFormatter(d / 50));
+  const DonationRules donation = PreparedDonation(m_Donation);
+  ui::SetText(m_Amount, Helper::NumberFormatter(donation.amount));
+  ui::SetText(m_Coins, Helper::NumberFormatter(donation.Coins()));
   const auto enable = [](const platform::Ref<platform::Button>& part, bool on) {
     if (platform::Button* button = part.Get()) button->interactable = on;
   };
-  enable(m_Minus, d >= 500);
-  // The limit is tested before the step is added, so the last step may pass it: from 49500 a step
-  // of 500 reaches 50000, and from there neither plus button is offered. The gold test is strict:
-  // with exactly 500 gold the first plus step stays locked. The sums are 64-bit and cannot
-  // overflow here.
-  enable(m_Plus, d <= kDonationMax && d + 500 < g);
-  enable(m_Minus10, d > 4999);
-  enable(m_Plus10, d <= kDonationMax && d + 5000 < g);
-  enable(m_Donate, d > 0);
+  enable(m_Minus, donation.OffersMinus(kSmallStep));
+  enable(m_Plus, donation.OffersPlus(kSmallStep));
+  enable(m_Minus10, donation.OffersMinus(kLargeStep));
+  enable(m_Plus10, donation.OffersPlus(kLargeStep));
+  // Locked while the gold does not cover the amount; the minus buttons lead back from there.
+  enable(m_Donate, donation.OffersDonate());
 }
 
 void GuildBankPanel::ClickDonation(int32_t step) {
-  const int64_t next = static_cast<int64_t>(m_Donation) + step;
-  // A step that would leave the range from 0 to the player's gold is ignored, not cut to fit: 3000
-  // with a step of -5000 stays 3000. Adding in 64 bits keeps a large step from wrapping before the
-  // test.
-  if (next >= 0 && next <= Data::m_Gold) m_Donation = static_cast<int32_t>(next);
+  // Redrawn even when the step is ignored: the gold may have changed since the last drawing.
+  m_Donation = static_cast<int32_t>(PreparedDonation(m_Donation).After(step));
   RefreshDonation();
 }
 
